The TAP tests only talk to a paging terminal that gives bare answers. The published protocol also lets a terminal send text lines before its answers to the logon, to a block and to the logoff, and the fake terminal can also leave out the ACK before its go-ahead. None of this is covered, so a channel that mistook such a line for the answer would go unnoticed. Please cover both variations for a single message on the modem and direct lines. Also cover text lines across several messages with mixed answers, and at a direct logoff.

The single-message test builds its terminal from two choices: the password it wants, which is kPassword on the modem line and empty on the direct line, and the ESC EOT refusal. Everything else about the terminal stays at its defaults. A row can change the far end through Script, but Script receives a terminal that is already constructed. It can queue a block answer, yet it cannot change how the terminal words its dialogue.

That wording matters because the fake terminal already knows two legitimate variations. Its options hold a banner sent before the logon answer, message lines sent before every block answer, and message lines sent before the logoff's ESC EOT. They also hold ackLogon, which decides whether ACK CR precedes the go-ahead. By default the message lists are empty and ackLogon is true, so a terminal built from only a password and a refusal never sends a message line.

A concrete case shows the gap. In the ModemAck row the terminal answers the block with ACK CR, and the expected result is MSE_OK with one page. If the terminal sends "211 Page(s) Sent Successful" and a CR before that ACK CR, the result must be the same, but no row says so. If the channel ever demanded that the answer be the first thing to arrive, ModemAck would still pass while such a terminal would fail.

I expect the channel to cope already. The answer matching is declared to look for an expected entry anywhere in what has arrived since the exchange began, and leading text does not disturb that. The exact entries in the answer lists are defined elsewhere, but they are probably control sequences that none of my message lines contain. So this is a matter of pinning behaviour down, and no production code has to change.

The terminal's options are fixed at construction, so the variation has to be applied before Terminal is called. I give TResultCase a last member, Adjust, a function that receives the options by reference. OneMessage builds the same options as before, calls Adjust if the row has one, and then constructs the terminal. Since Adjust defaults to nullptr, the existing rows keep their five initialisers and get the same terminal as today.

One alternative is to do this in Script, as the wrong-password row does, by returning a second terminal with its own options. That does not work for successful rows, because OneMessage checks Pages and Blocks on the default terminal, and a page delivered to another terminal would never be counted. A pair of booleans in the row would also work, but each further variation would then need another member and another branch in the test body.

Two small functions describe the variations. WithMessageLines sets the banner to "110 1.8", the block message to "211 Page(s) Sent Successful" and the logoff message to "115 Goodbye". WithoutLogonAck only clears ackLogon. Because both work on plain options, tests outside the result table can use WithMessageLines as well, and the texts stay in one place.

The table gains both variations on both lines, each expecting MSE_OK and one page. For ModemMessageLines the logon answer becomes "110 1.8" CR, ACK CR, then ESC "[p" CR, where ModemAck gets only the last two parts. For ModemNoLogonAck the logon answer is ESC "[p" CR alone. These rows also run the existing checks on the stored page, the checksum and the exact block bytes, which confirm that the host's side of the dialogue does not change.

A successful page alone does not prove that the channel reads the real answer, because a channel that took the "211" line itself as success would pass too. The multi-message test therefore queues ACK, RS and ACK while the terminal sends the same "211" line before all three. Message 2 must come back as MSE_ABANDONED although the text before its RS speaks of success, and messages 1 and 3 must be MSE_OK. The terminal must hold exactly the pages for "10" and "30", and it must have seen three blocks, so nothing is resent.

I compare each result by its ID and not by its position in the list. The test is about which answer belongs to which message, not about the order in which results are collected. I also leave out any claim about the number of logons. The device is not held while the messages are queued, so the worker may well find its queue empty between two of them and log off, and a count would then depend on timing. The queued answers are used per block, so they still line up with the messages either way.

The logoff needs its own check on the direct line. There Disconnect waits for the terminal's ESC EOT and returns true only when it came, whereas on the modem line the wait is for the modem's NO CARRIER, which the goodbye text hardly touches. With "115 Goodbye" CR in front of ESC EOT CR, Disconnect must still return true and the terminal must record one logoff. A single-message row cannot show this, because its result comes from the block answer and not from the logoff.

The same test then connects again on the open port and expects a second logon. This guards against remains of the goodbye text upsetting the next prompt or go-ahead. I keep the fixture's LogonRetries of 0, so two calls to Connect give exactly two logons, and a hidden retry would show up in that count. None of the new cases relies on a timeout running out, so they should add little to the running time.

@@ -33,6 +33,9 @@
   std::function<FakeLinePeer*(TapFixture& f, FakeTapTerminal& terminal)> Script;
   TMessageSendError Expected;
   size_t PagesReceived;
+  // Changes the default terminal's options before it is built (nullptr: none), for what a script
+  // cannot change on a finished terminal.
+  std::function<void(FakeTapTerminal::Options& options)> Adjust = nullptr;
 };
 
 // The instantiation rows' lambdas only receive a TapFixture&, so they downcast to this class to
@@ -49,8 +52,10 @@
 // the line.
 TEST_P(TapResultTest, OneMessage) {
   const TResultCase& c = GetParam();
-  FakeTapTerminal& terminal =
-      Terminal(TerminalOptions(c.Line == TLine::Modem ? kPassword : "", TapLogonRefusal::EscEot));
+  FakeTapTerminal::Options options =
+      TerminalOptions(c.Line == TLine::Modem ? kPassword : "", TapLogonRefusal::EscEot);
+  if (c.Adjust) c.Adjust(options);
+  FakeTapTerminal& terminal = Terminal(options);
   // The modem starts with no peer and gets the script's peer afterwards, because some scripts
   // first change modem_ itself; on the direct line the peer the script returns is the line's far
   // end.
@@ -85,10 +90,23 @@
 // For rows whose far end is the default terminal, left as built.
 FakeLinePeer* Plain(TapFixture&, FakeTapTerminal& terminal) { return &terminal; }
 
+// A terminal that sends the message lines the published protocol allows before its answers to the
+// logon, to every block and to the logoff; the channel must look past them to the answer itself.
+void WithMessageLines(FakeTapTerminal::Options& options) {
+  options.banner = {"110 1.8"};
+  options.blockMessage = {"211 Page(s) Sent Successful"};
+  options.logoffMessage = {"115 Goodbye"};
+}
+
+// A terminal that accepts the logon with the go-ahead alone, without ACK CR in front of it.
+void WithoutLogonAck(FakeTapTerminal::Options& options) { options.ackLogon = false; }
+
 INSTANTIATE_TEST_SUITE_P(
     Results, TapResultTest,
     testing::Values(
         TResultCase{"ModemAck", TLine::Modem, Plain, MSE_OK, 1},
+        TResultCase{"ModemMessageLines", TLine::Modem, Plain, MSE_OK, 1, WithMessageLines},
+        TResultCase{"ModemNoLogonAck", TLine::Modem, Plain, MSE_OK, 1, WithoutLogonAck},
         TResultCase{"ModemRsAbandons", TLine::Modem,
                     [](TapFixture&, FakeTapTerminal& t) {
                       // The terminal answers the block with RS, so the channel gives the message
@@ -132,6 +150,8 @@
                     },
                     MSE_NO_DEVICE, 0},
         TResultCase{"DirectAck", TLine::Direct, Plain, MSE_OK, 1},
+        TResultCase{"DirectMessageLines", TLine::Direct, Plain, MSE_OK, 1, WithMessageLines},
+        TResultCase{"DirectNoLogonAck", TLine::Direct, Plain, MSE_OK, 1, WithoutLogonAck},
         TResultCase{"DirectRsAbandons", TLine::Direct,
                     [](TapFixture&, FakeTapTerminal& t) {
                       // The same RS refusal on the direct line gives the same abandoned result as
@@ -277,6 +297,29 @@
   EXPECT_EQ(terminal.Pages(), (std::vector<FakeTapTerminal::Page>{{"20", "accepted"}}));
 }
 
+// The same "211" line comes before all three block answers, so only the answer behind it can tell
+// the refused message from the two accepted ones.
+TEST_P(TapLineTest, MessageLinesDoNotHideTheAnswerToEachBlock) {
+  FakeTapTerminal::Options options;
+  WithMessageLines(options);
+  FakeTapTerminal& terminal = Terminal(options);
+  for (auto a : {TapBlockAnswer::Ack, TapBlockAnswer::Rs, TapBlockAnswer::Ack})
+    terminal.QueueBlockAnswer(a);
+  auto channel = StartWith(terminal);
+  ASSERT_NE(channel, nullptr);
+  channel->EnqueueMessage(1, "10", "one", 0);
+  channel->EnqueueMessage(2, "20", "two", 0);
+  channel->EnqueueMessage(3, "30", "three", 0);
+  const auto parts = Collect(*channel, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& part : parts)
+    EXPECT_EQ(part->SendError, part->ID == 2 ? MSE_ABANDONED : MSE_OK) << part->ID;
+  // One block per message: nothing is sent again.
+  EXPECT_EQ(terminal.Blocks().size(), 3u);
+  EXPECT_EQ(terminal.Pages(),
+            (std::vector<FakeTapTerminal::Page>{{"10", "one"}, {"30", "three"}}));
+}
+
 // The terminal answers the first block with ESC EOT and drops the connection; the channel logs on
 // again and the same message succeeds on the second block.
 TEST_P(TapLineTest, EscEotDropsTheLineAndTheMessageGoesOnTheNextConnection) {
@@ -431,6 +474,23 @@
   EXPECT_EQ(terminal.Logoffs(), 1);
   // The next logon on the same line works again.
   EXPECT_EQ(channel.Connect(), crConnected);
+}
+
+// A goodbye line in front of the terminal's ESC EOT neither fails the logoff nor upsets the next
+// logon on the same open port.
+TEST_F(TapFixture, DirectDisconnectLooksPastTheGoodbyeLine) {
+  FakeTapTerminal::Options options;
+  WithMessageLines(options);
+  FakeTapTerminal& terminal = Terminal(options);
+  StartLine(terminal);
+  auto& channel = Drive<TChannelDirectTap>("TChannelDirectTap", DirectDevice());
+  ASSERT_TRUE(channel.InitPort());
+  ASSERT_TRUE(channel.InitDevice());
+  ASSERT_EQ(channel.Connect(), crConnected);
+  EXPECT_TRUE(channel.Disconnect());
+  EXPECT_EQ(terminal.Logoffs(), 1);
+  EXPECT_EQ(channel.Connect(), crConnected);
+  EXPECT_EQ(terminal.Logons().size(), 2u);
 }
 
 // ---- Far ends that misbehave ---------------------------------------------------------------------
